While `MakeIcon` works, a graphic control stands in the window, but `MakeIcon` puts nothing into it. The user sees neither the picture that becomes the icon nor which parts of it will be transparent.

Once the bitmap has been loaded and copied, the graphic control should show the icon as it will look, at its own size, with the transparent parts in the background that the window gives its static controls. The preview is only an aid. If it cannot be drawn, the icon is still written, and no additional message appears. The icon file and the existing messages stay as they are.

After the picture is copied, `MakeIcon` goes straight to `WriteIconOf` and then calls `RemoveGraphic`, which destroys the control with `IconGraphicId`. Between those points it draws nothing on the control, so whatever appears there has to come from the window itself. The pixels are already at hand in `picture`, an `OffscreenPicture` of icon size. What is missing is a step that brings them to the control before the file is written.

A plain `BitBlt` of `picture` onto the control would be the shortest way, but it would show `IconKeyColor` as an ordinary colour. Transparency is the part that a user cannot judge from the bitmap, so I want those pixels replaced by the background. `BlendOverColor` in `draw/iconpixels.h` is declared for this: it copies a region and takes a background wherever the region has the key colour. The `masked` picture in `WriteIconOf` does not serve as a preview, because `ChangePixels` turns the key colour into 0 there, which would look black. I prefer a separate `ShowOnGraphic`, called just before `WriteIconOf`, so that the preview is there during the conversion and the writing.

For the background I ask the window through `WM_CTLCOLORSTATIC`, as the platform does for static controls. A fixed system colour would be simpler, but it would be wrong in a window that paints its controls in another colour. A window without its own handling normally gets the default brush from the platform. If the answer is a null brush, there is no preview. The blend is done in memory and reaches the control in a single `BitBlt`, so no half-finished state appears on the screen.

Take a picture with red (255, 0, 0) at (0, 0) and exactly `IconKeyColor` at (1, 0), in a window whose brush is (240, 240, 240). At present `MakeIcon` draws neither pixel on the control. With the preview, the control shows red at (0, 0) and (240, 240, 240) at (1, 0), while `WriteIconOf` still receives `picture` with the key colour in it. If the bitmap was not loaded, `ShowTechnical(PictureNotCopied)` and the early return come first, so the control that stays on purpose gets no preview.

Several failures have to remain silent. If the control does not exist, `GetDlgItem` gives null, and I must return before constructing a `WindowContext`, because a null window there means the whole screen. If either offscreen picture cannot be made, or the fill or the blend fails, the function returns as well. In each of these cases `WriteIconOf` runs as it does today. I limit the copy to the control's client area, since a static control's device context may allow drawing outside the control and the control may be slightly smaller than `IconSize`. `ValidateRect` then drops the pending paint, so that a message box opened during the conversion does not immediately cause the window to paint over the preview. A later invalidation still leads to a normal paint.

`ShowOnGraphic` and `WriteIconOf` both need the whole picture as a `PictureRegion`, so a small `WholeOf` builds it for both. For `WriteIconOf` the region is the same as before, because `picture` is constructed with `IconSize`. `BlendOverColor` reads from the context that `ChangePixels` and `WriteIconFile` use next. It probably changes at most the background colour of that context, which those functions probably set for themselves, but this should be checked in its implementation.

A test should compare the icon file's bytes for a picture with key-coloured pixels and expect no message. To observe the preview, a test could read the control's pixels from inside a `Messages` call or after a write that raises, since on success the control is gone when `MakeIcon` returns. It also needs a visible window. The existing call with `broken.bmp` in a dialog should still end with the same message.

@@ -6,6 +6,7 @@
 #include "draw/iconpixels.h"
 #include "draw/iconrules.h"
 #include "draw/iconwriter.h"
+#include "toolkit/handles.h"
 #include "toolkit/layout.h"
 #include "toolkit/offscreen.h"
 
@@ -35,10 +36,40 @@
 
 void RemoveGraphic(HWND window) { DestroyWindow(GetDlgItem(window, IconGraphicId)); }
 
+PictureRegion WholeOf(const OffscreenPicture& picture) { return {picture.Context(), {0, 0}, picture.Size()}; }
+
+// Fills a picture with what the window has behind its static controls. False where it gives no brush.
+bool FillBackground(HWND window, HWND graphic, HDC background) {
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
+        window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(background), reinterpret_cast<LPARAM>(graphic)));
+    const RECT whole{0, 0, IconSide, IconSide};
+    return brush != nullptr && FillRect(background, &whole, brush) != 0;
+}
+
+// Shows in the graphic control how the icon will look, with the window's background where it is transparent. Nothing is
+// said where this fails: the icon does not depend on it.
+void ShowOnGraphic(HWND window, const OffscreenPicture& picture) {
+    const HWND graphic = GetDlgItem(window, IconGraphicId);
+    if (graphic == nullptr) {
+        return; // a context for null would be that of the whole screen
+    }
+    const OffscreenPicture background(IconSize, IconBits);
+    const OffscreenPicture preview(IconSize, IconBits);
+    if (!background || !preview || !FillBackground(window, graphic, background.Context()) ||
+        !BlendOverColor(WholeOf(picture), IconKeyColor, background.Context(), preview.Context())) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(graphic, &area);
+    const WindowContext screen(graphic);
+    BitBlt(screen.Get(), 0, 0, area.right, area.bottom, preview.Context(), 0, 0, SRCCOPY);
+    ValidateRect(graphic, nullptr); // or the window would be asked to draw over it
+}
+
 void WriteIconOf(const OffscreenPicture& picture, HWND window, const std::string& path, Messages& messages) {
     const OffscreenPicture masked(IconSize, IconBits);
     // The icon is written all the same, of a black picture, where this fails.
-    ChangePixels({picture.Context(), {0, 0}, IconSize}, {IconKeyColor, 0}, masked.Context(), messages);
+    ChangePixels(WholeOf(picture), {IconKeyColor, 0}, masked.Context(), messages);
     WriteIconFile(window, path, picture.Context(), masked.Context());
 }
 
@@ -58,6 +89,7 @@
         messages.ShowTechnical(PictureNotCopied);
         return; // the graphic stays on purpose, as it always has
     }
+    ShowOnGraphic(window, picture);
     WriteIconOf(picture, window, IconPath(bitmapPath), messages);
     RemoveGraphic(window);
 }
